The timing tests for the success and failure screens look at the screen only once, at the end of each wait. A panel that flashes into view halfway through its two-second wait, or a tile that turns grey and back before the half second is over, goes unnoticed. The retry test also ends without letting any time pass after the second tap. I want these waits observed on every frame, with a failure saying when the expected state was lost. The length of the existing waits must stay as it is, and no current check may become weaker.

The result screens are mostly about time: a panel waits above the screen and then moves in, a continue follows its reward after 0.2 s, and the board turns grey half a second after the give-up tap. The tests bracket each of these moments. They advance to just before it, check, advance to just after it, and check again. That pins down when a state is reached, but it says nothing about the frames in between.

The success panel shows the gap well. The test checks `offScreen(panel)` right after `win()`, calls `advance(1.95)`, and checks `offScreen(panel)` again. Suppose the panel jumps to the centre for one frame at 1.0 s and then returns to its place above the screen. Both checks see it outside, so the test passes, although the player sees a flash. At one frame per 1/60 s, that wait has 117 frames, and the test looks at the last one only.

The same pattern appears in the boss test with its 3.9 s wait, in the continue test with 0.15 s, in the pulse test with 0.9 s, and in the give-up test with 0.45 s. In each of them the state at the end of the wait stands in for the state during the whole wait. What is missing is a way to let time pass while a condition is watched.

I add a fixture member `holdsFor(seconds, condition)` that advances one frame at a time and evaluates the condition after each frame. It returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE`, and a failure reports the moment of the first lapse. For the flash described above, the result is a failure that reads "does not hold 1 s into a wait of 1.95 s". A plain `bool` would only say false and leave the reader to search 117 frames.

The alternative that the present code suggests is to cut the waits into more pieces, for instance `advance(0.5)` and a check, four times over. That narrows the gap without closing it, and it makes each test longer. A loop written out in each test would close the gap, but it would repeat the handling of the last frame and of the failure message five or more times. One member in the fixture keeps the tests as readable as they are now.

The wait continues to its end even when the condition has already failed. The checks that follow count on a certain amount of time having passed, and stopping early would turn one real failure into several misleading ones. The price is that the condition is still evaluated after a failure, so it must not touch a node that may have been removed by then. For this reason the conditions about a panel's position first compare `child(result::kSuccessName)` with the known pointer, and only then read the panel.

The length of the wait needs some care, because existing margins are as small as 0.05 s, which is three frames. The loop counts down the remaining time and passes the smaller of that and 1/60 s to `advance`. For 1.95 s this gives 117 steps and leaves only a rounding error, which the bound of 1e-4 discards. For 0.11 s it gives six whole frames and a shorter seventh. I count the remainder locally instead of comparing against `Director::totalTime()`, since a tiny remainder that the director might not run could otherwise keep the loop from ending.

A helper that never fails would be worse than none, so it gets a test of its own. A condition that is false only at the tenth look must make a 0.5 s wait fail, and the number of looks must still be 30. The director's `totalTime()` must have moved by the requested time in every case, including the 0.11 s one with its seven looks.

In the success test, I also use the helper after the panel has arrived. The present comment says that the panel must be at rest at 2.45 s, but a single position check cannot tell rest from passing through. I remember the height at that moment and require the same height for another second, with `handedOver` still empty, because no level should start before the player taps. The move is over by about 2.4 s, so an exact comparison of the heights is sound. The tap comes after this second, and the times after it are counted from the tap, so they do not shift.

For a boss level, the present test advances 1.05 s and then finds the success panel, with a comment saying that it follows the defeat by 1 s. A panel that appeared at once would also be found there. I split this into 0.95 s in which no such child may exist, followed by 0.1 s, so the total remains 1.05 s. The panel is then as old as before when the 3.9 s watch begins.

In the continue test, the comment already states that the video is counted at the tap and the life only with the continue, yet the life count is read only later. During the 0.15 s the condition now requires both the same failure panel and `lifeCount == round - 1`. In round 2, that means one life until the continue happens. A version that counted the life together with the video would pass today and fail then.

The retry test taps twice and compares the reports and hand-overs at once. Anything that the second tap starts with a delay goes unseen. I let one frame pass, take the running level scene, and require for 3 s that it stays the running scene, with one hand-over and one `cp_retry` report. The old scene's pointer is only compared and never followed, because the director releases a replaced scene at the end of the frame.

The give-up test already waits 3 s for a late second report, but it does not look at the running scene again. I keep the scene found after leaving and require it to stay for those 3 s, so that leaving twice would show as well. The final count of `cp_fail` reports stays as its own check, because its message prints the actual number. In the first 0.45 s the condition also demands that no `cp_fail` report has been sent, which the test checks at present only at 0.55 s.

I leave the upper ends of the brackets as single checks. They state that something has happened by a given time, and watching every frame there would only measure the speed of a movement that these tests do not specify. I also avoid any assumption about the path of the panel during its 0.4 s move, since an easing curve may well overshoot. The watched conditions therefore cover only states that the present checks and comments already describe as constant.

@@ -74,8 +74,46 @@
         const eng::Director* d = eng::Director::instance();
         return bottom.y >= d->getVisibleOrigin().y + d->getVisibleSize().height;
     }
+    // Lets time pass like advance(), but looks at the condition after every frame, so that a state
+    // which comes and goes within the wait is caught as well. The whole wait passes even when the
+    // condition fails, which keeps the times of the checks that follow. The condition is therefore
+    // still called after a failure and must not follow pointers to nodes that may be gone by then.
+    template <class Condition>
+    ::testing::AssertionResult holdsFor(double seconds, Condition condition) {
+        const double frame = 1.0 / 60;
+        double failedAt = -1;
+        // A wait of whole frames leaves only a rounding error, which the bound drops; a real
+        // remainder runs as a shorter last frame.
+        for (double left = seconds; left > 1e-4; left -= frame) {
+            const double step = std::min(left, frame);
+            advance(step);
+            if (!condition() && failedAt < 0) failedAt = seconds - left + step;
+        }
+        if (failedAt < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "does not hold " << failedAt << " s into a wait of " << seconds << " s";
+    }
     std::vector<int> handedOver;
 };
+
+TEST_F(ResultTest, WatchedWaitCatchesAOneFrameLapseAndRunsToItsEnd) {
+    const eng::Director* d = eng::Director::instance();
+    const double begin = d->totalTime();
+    int looks = 0;
+    EXPECT_TRUE(holdsFor(0.5, [&] { return ++looks > 0; }));
+    EXPECT_EQ(looks, 30) << "one look per frame";
+    EXPECT_NEAR(d->totalTime() - begin, 0.5, 1e-3);
+    // False at the tenth look only; the other twenty frames still run.
+    looks = 0;
+    EXPECT_FALSE(holdsFor(0.5, [&] { return ++looks != 10; }));
+    EXPECT_EQ(looks, 30);
+    EXPECT_NEAR(d->totalTime() - begin, 1.0, 1e-3);
+    // Six whole frames and a shorter seventh.
+    looks = 0;
+    EXPECT_TRUE(holdsFor(0.11, [&] { return ++looks > 0; }));
+    EXPECT_EQ(looks, 7);
+    EXPECT_NEAR(d->totalTime() - begin, 1.11, 1e-3);
+}
 
 TEST_F(ResultTest, SuccessPanelArrivesAfterTwoSecondsAndNextStartsTheNextLevel) {
     ASSERT_TRUE(start(3));
@@ -87,13 +125,20 @@
     EXPECT_FALSE(panel->getChildByName("btnNext_0")->isVisible());
     const eng::Vec2 centre = screenkit::visibleCentre();
     EXPECT_TRUE(offScreen(panel)) << "nothing of the panel shows before it moves in";
-    // The panel waits 2 s and then moves for 0.4 s: at 1.95 s it must still be outside, at 2.45 s
-    // it must be at rest in the centre.
-    advance(1.95);
-    EXPECT_TRUE(offScreen(panel));
+    // The panel waits 2 s and then moves for 0.4 s: up to 1.95 s it must be outside in every frame,
+    // at 2.45 s it must be at rest in the centre.
+    EXPECT_TRUE(holdsFor(1.95, [&] {
+        return child(result::kSuccessName) == panel && offScreen(panel);
+    }));
     advance(0.4 + 0.1);
     EXPECT_NEAR(panel->getPosition().y, centre.y, 0.5);
     EXPECT_EQ(child(result::kSwallowName)->getOpacity(), 175);
+    // At rest means that it stays there, and no level starts before the player asks for one.
+    const float restY = panel->getPosition().y;
+    EXPECT_TRUE(holdsFor(1.0, [&] {
+        return child(result::kSuccessName) == panel && panel->getPosition().y == restY &&
+               handedOver.empty();
+    }));
 
     tap(button(panel, "btnNext"));
     advance(0.45);
@@ -184,10 +229,12 @@
         EXPECT_EQ(panel->getLocalZOrder(), 21);
         tap(button(panel, "btnNext_0"));
         EXPECT_EQ(gs().videoCount, round);
-        // The video is counted at the tap itself, the life only with the continue. Checks at 0.15
-        // s and 0.25 s bracket the 0.2 s between them.
-        advance(0.15);
-        EXPECT_NE(child(result::kFailName), nullptr) << "the continue follows 0.2 s after the reward";
+        // The video is counted at the tap itself, the life only with the continue 0.2 s later. Up
+        // to 0.15 s every frame must show the panel and the old number of lives; at 0.25 s the
+        // continue must have happened.
+        EXPECT_TRUE(holdsFor(0.15, [&] {
+            return child(result::kFailName) == panel && gs().lifeCount == round - 1;
+        })) << "the continue follows 0.2 s after the reward";
         advance(0.1);
         EXPECT_EQ(child(result::kFailName), nullptr);
         EXPECT_EQ(child(result::kMaskName), nullptr);
@@ -227,9 +274,11 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(button(panel, "btnNext_0")->getScale(), 0);
     EXPECT_EQ(button(panel, "btnNext")->getScale(), 0);
-    // Checks at 0.9 s and 1.1 s bracket the start of the pulse at 1 s; by the first the retry
-    // button has reached full size.
-    advance(0.9);
+    // The pulse starts at 1 s: no frame up to 0.9 s may have it, and at 1.1 s it must run. By 0.9 s
+    // the retry button has reached full size.
+    EXPECT_TRUE(holdsFor(0.9, [&] {
+        return button(panel, "btnNext_0")->getActionByTag(result::kPulseTag) == nullptr;
+    }));
     EXPECT_FLOAT_EQ(button(panel, "btnNext")->getScale(), 1);
     EXPECT_EQ(button(panel, "btnNext_0")->getActionByTag(result::kPulseTag), nullptr);
     advance(0.2);
@@ -247,6 +296,15 @@
     EXPECT_EQ(reports("cp_retry").size(), 1u);
     EXPECT_EQ(reports("cp_retry")[0], (std::vector<std::string>{"cp_retry", "cp_num", "2"}));
     EXPECT_EQ(handedOver, std::vector<int>{2});
+    // The level started by the first tap must stay: a late effect of the second tap would replace
+    // it or report again.
+    advance(1.0 / 60);
+    levelPlayScene* again = running();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, scene);
+    EXPECT_TRUE(holdsFor(3.0, [&] {
+        return running() == again && handedOver.size() == 1 && reports("cp_retry").size() == 1;
+    }));
 }
 
 TEST_F(ResultTest, GiveUpGreysTheBoardAfterHalfASecondThenReportsOnceAndLeaves) {
@@ -259,10 +317,9 @@
     tap(giveUp); // a second tap changes nothing
     EXPECT_FALSE(button(panel, "btnNext_0")->isVisible());
     EXPECT_FALSE(button(panel, "btnNext")->isVisible());
-    // The times add up from the tap: still in colour at 0.45 s, grey at 0.55 s, panel gone at 0.65
-    // s, and the report sent by 1.55 s.
-    advance(0.45);
-    EXPECT_FALSE(greyed(2, 3));
+    // The times add up from the tap: in colour in every frame up to 0.45 s, grey at 0.55 s, panel
+    // gone at 0.65 s, and the report sent by 1.55 s.
+    EXPECT_TRUE(holdsFor(0.45, [&] { return !greyed(2, 3) && reports("cp_fail").empty(); }));
     advance(0.1);
     EXPECT_TRUE(greyed(2, 3));
     EXPECT_TRUE(reports("cp_fail").empty());
@@ -273,9 +330,12 @@
     // The same length as the cp_success list: the call name and eight pairs.
     EXPECT_EQ(reports("cp_fail")[0].size(), 17u);
     advance(1.0 / 60);
-    EXPECT_NE(dynamic_cast<levelLayer*>(eng::Director::instance()->getRunningScene()), nullptr);
-    // Leaves time for a late second report, for instance from the second tap.
-    advance(3);
+    eng::Scene* map = eng::Director::instance()->getRunningScene();
+    EXPECT_NE(dynamic_cast<levelLayer*>(map), nullptr);
+    // Leaves time for a late second report or a second leaving, for instance from the second tap.
+    EXPECT_TRUE(holdsFor(3.0, [&] {
+        return eng::Director::instance()->getRunningScene() == map && reports("cp_fail").size() == 1;
+    }));
     EXPECT_EQ(reports("cp_fail").size(), 1u);
 }
 
@@ -324,14 +384,18 @@
     g.bossHpTotal = 3;
     g.bossHits = 3;
     scene->checkLevelSuccess();
-    advance(1.05); // the success screen follows the boss's defeat by 1 s
+    // The success screen follows the boss's defeat by 1 s: it must not exist up to 0.95 s and must
+    // be there at 1.05 s.
+    EXPECT_TRUE(holdsFor(0.95, [&] { return child(result::kSuccessName) == nullptr; }));
+    advance(0.1);
     eng::Node* panel = child(result::kSuccessName);
     ASSERT_NE(panel, nullptr);
     const eng::Vec2 centre = screenkit::visibleCentre();
-    // The panel is about 0.05 s old here. It is still outside at 3.95 s and centred at 4.5 s,
-    // which fits a wait of 4 s, twice that of other levels, and a move of 0.4 s.
-    advance(3.9);
-    EXPECT_TRUE(offScreen(panel));
+    // The panel is about 0.05 s old here. It is outside in every frame up to 3.95 s and centred at
+    // 4.5 s, which fits a wait of 4 s, twice that of other levels, and a move of 0.4 s.
+    EXPECT_TRUE(holdsFor(3.9, [&] {
+        return child(result::kSuccessName) == panel && offScreen(panel);
+    }));
     advance(0.55);
     EXPECT_NEAR(panel->getPosition().y, centre.y, 0.5);
 }
